The explicit trap death records raise the kernel bug marker only with BREAK and an unhandled kernel paging request only with a load. Add runs by name for the marker as a trap instruction and for a faulting store, and say how records without a simulator scenario are judged.

KernelBugBreak executes `break 12`, and KernelPagingRequest reads a `u32` at 0x2000. Each covers one of two entries into the kernel's fatal-error handling. Break and trap instructions have separate C handlers, `do_bp` and `do_tr`. The generated TLB fast paths leave through `tlb_do_page_fault_0` for a load and through `tlb_do_page_fault_1` for a store or modify. A mistake in the trap handler's kernel case, or in the frame built on the store exit, therefore gets past both records.

I add a sibling record for each. KernelBugTrap executes `teq $0, $0, 12`: register 0 always equals itself, so the trap is always taken, and it carries the same code 12 as the break. KernelPagingStore writes 0 to 0x2000, the address the load uses, so the access type is the main difference between the two runs. Putting the second fault into an existing record does not work, because the first fault ends the run before the second instruction executes. The access stays `volatile`, so the compiler cannot drop the store.

Today `break 12` raises a breakpoint exception and the load at 0x2000 raises a TLB load exception; neither record produces a trap or a TLB store exception. With the new records, the `teq` raises exception code 13 and the write raises the store exception. Both should end in an oops. If either instruction returns, `KTEST_EXPECT_TRUE(false)` marks the record as failed, as it does in KernelBugBreak. Both records carry `KTEST_EXPLICIT`, so an ordinary run does not execute them.

The opening comment says that a simulator scenario judges each record, and I am adding no scenarios for these two. I therefore name them there as judged by hand until they have one. Scenarios should later pin down the exception code in each report, and 0x2000 as the faulting address for the store. I leave the exact message for code 12 out of the comments, because the wording that `do_tr` produces still has to be checked.

@@ -1,5 +1,6 @@
 // Kernel faults that end the run: each record is explicit (run only when
-// named) and is judged by a simulator scenario (tests/sim/CMakeLists.txt)
+// named) and is judged by a simulator scenario (tests/sim/CMakeLists.txt),
+// or by hand while it has none there (KernelBugTrap, KernelPagingStore),
 // on the console text it leaves: the oops report with its fields in their
 // order, the reporting stubs' "Got ... at" lines and the panics.
 #include "host/ktest.h"
@@ -44,10 +45,24 @@
   KTEST_EXPECT_TRUE(false);
 }
 
+// The same marker as a trap instruction (TEQ with code 12), which enters
+// through the trap handler (do_tr) instead of the breakpoint one.
+KTEST_F(TrapDeath, KernelBugTrap, KTEST_NEEDS_EXCEPTIONS | KTEST_EXPLICIT) {
+  __asm__ __volatile__("teq $0, $0, 12" ::: "memory");
+  KTEST_EXPECT_TRUE(false);
+}
+
 // A kernel load from an unmapped user address without a fix-up.
 KTEST_F(TrapDeath, KernelPagingRequest, KTEST_NEEDS_EXCEPTIONS | KTEST_EXPLICIT) {
   u32 v = *reinterpret_cast<volatile u32 *>(0x2000);
   KTEST_EXPECT_EQ(v, 0u);
+}
+
+// A kernel store to the same address: the TLB fast paths leave by their
+// store exit (tlb_do_page_fault_1), not by the one for loads.
+KTEST_F(TrapDeath, KernelPagingStore, KTEST_NEEDS_EXCEPTIONS | KTEST_EXPLICIT) {
+  *reinterpret_cast<volatile u32 *>(0x2000) = 0;
+  KTEST_EXPECT_TRUE(false);
 }
 
 // Two TLB entries matching one address: a machine check.
